The table of Save As name cases answers the overwrite question only with "Yes". It never covers someone who says "No" and then picks a name in the same dialog. Cover that for a new name, a different existing name and the same name again. The ".bmp" rule and the question should still apply to the later name, and the refused name should not reach the target field.

Each row of kTargetCases describes one pass through Save As. The test types param.typed once, and when param.asked is set it checks the question, answers IDYES and waits for the dialog to go. A row has no way to say that an earlier name was refused. The usual reason for pressing "No" is to choose something else, so the table leaves out a likely path. On that path the dialog has already rejected one name, and the program must work from the later one.

I give TargetCase a last member, refused, which holds the names typed before the final one. It defaults to an empty vector, so the existing rows stay as they are and the new loop does nothing for them. A flag that switches the answer from IDYES to IDNO would not be enough, because the row would still need a second name and a way to say whether that name raises the question too. With refused, the members typed, asked and field keep describing the final name, and the same code checks it.

Take a row with first.bmp on disk, first.bmp refused and "second" typed last. The present lines can only type first.bmp and accept it, which gives first.bmp in the field, or type "second" in a fresh dialog. With the loop, first.bmp raises the question, IDNO returns to Save As, and "second" then closes the dialog without a question and leaves second.bmp in the field. In the second new row, second.raw exists as well, so the final name raises its own question. "Yes" to that leaves second.bmp, just as picture.raw becomes picture.bmp in the TypedNameExists row. The third new row refuses picture.bmp and types it again, which pins down that an earlier "No" does not suppress the next question.

The question is now read in two places, so its text and button checks move into ExpectOverwriteQuestion. The ASSERT_NE on the handle stays in the test body, because a fatal assertion inside a helper would only leave the helper. In the loop I use WaitForOwnedDialog, which throws on timeout, since a refused name must always raise the question. Session's Answer waits until the box has closed, so the next name is not typed while the old question is still up.

After each "No", the loop expects Save As to be visible and IDC_TARGET_PATH to be empty. The field check relies on a newly started program having an empty target field and on the handler filling it only once the dialog is accepted. Both are probably true, and a program that copied the name too early would fail here. The refused names must also be listed in existing, otherwise no question would appear, so the new rows list them in both members.

@@ -91,7 +91,16 @@
     std::vector<const char*> existing;     // files there before
     const char* field;                     // the target path field afterwards, inside the folder
     bool asked;                            // the Save As dialog asks before replacing
+    std::vector<const char*> refused = {}; // existing names typed before, each answered "No"
 };
+
+// Checks the text and the buttons of the question whether to replace a file.
+void ExpectOverwriteQuestion(const Session& s, HWND question)
+{
+    MessageBoxInfo box = s.ReadMessageBox(question);
+    EXPECT_NE(box.text.find("already exists"), std::string::npos) << box.text;
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{ "&Yes", "&No" }));
+}
 
 void PrintTo(const TargetCase& param, std::ostream* out)
 {
@@ -111,15 +120,23 @@
 
     HWND saveAs = OpenFileDialog(s, IDC_BROWSE_TARGET, "Save As");
     EXPECT_EQ(FileTypes(s, saveAs), (std::vector<std::string>{ "Bitmap ", "All Files (*.*)" }));
+    // "No" returns to the same dialog for another name; the refused one never reaches the field.
+    for (const char* name : param.refused) {
+        SCOPED_TRACE(name);
+        TypeName(s, saveAs, folder.File(name));
+        HWND refusal = s.WaitForOwnedDialog(saveAs);
+        ExpectOverwriteQuestion(s, refusal);
+        s.Answer(refusal, IDNO);
+        EXPECT_TRUE(IsWindowVisible(saveAs));
+        EXPECT_EQ(s.Text(IDC_TARGET_PATH), "");
+    }
     std::string typed = folder.File(param.typed);
     TypeName(s, saveAs, typed);
 
     HWND question = s.WaitForOwnedDialogOrClose(saveAs);
     if (param.asked) {
         ASSERT_NE(question, nullptr) << "no overwrite question";
-        MessageBoxInfo box = s.ReadMessageBox(question);
-        EXPECT_NE(box.text.find("already exists"), std::string::npos) << box.text;
-        EXPECT_EQ(box.buttons, (std::vector<std::string>{ "&Yes", "&No" }));
+        ExpectOverwriteQuestion(s, question);
         s.Answer(question, IDYES);
         s.WaitUntilGone(saveAs);
     } else {
@@ -142,6 +159,10 @@
     { "TypedNameMissingWhileBmpExists", "picture", { "picture.bmp" }, "picture.bmp", false },
     { "TypedNameExists", "picture.raw", { "picture.raw" }, "picture.bmp", true },
     { "BmpNameExists", "picture.bmp", { "picture.bmp" }, "picture.bmp", true },
+    // After "No" the next name is judged afresh, even when it is the same one.
+    { "NewNameAfterNo", "second", { "first.bmp" }, "second.bmp", false, { "first.bmp" } },
+    { "ExistingNameAfterNo", "second.raw", { "first.bmp", "second.raw" }, "second.bmp", true, { "first.bmp" } },
+    { "SameNameAfterNo", "picture.bmp", { "picture.bmp" }, "picture.bmp", true, { "picture.bmp" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Browse, BrowseTarget, testing::ValuesIn(kTargetCases),
